When the game speaks a line that the player must hear whole, this screen reader backend cannot say whether the line is still being spoken. It gives no answer, so the reporter has to estimate, although the reader itself reports whether it is speaking or silent. Please let the backend answer from that state. The short silence before the reader starts on a line must not count as its end. A line that is cancelled or cut off by an interrupting one counts as finished at once. When the reader stops answering mid-line, the backend should still give no answer.

The backend overrides `speak`, `cancel` and `close`, but it leaves `speak_followed` and `still_speaking` to `SpeechBackend`. The base `speak_followed` only forwards to `speak`, and the base `still_speaking` returns `std::nullopt`, after which the reporter estimates. An estimate cannot know the speech rate the player has set in the reader, nor that the player has silenced the line with a key. It can therefore be wrong in both directions: moving on too early or waiting too long.

The information is already within reach. The file has `STATE_SPEAKING` (3) and `STATE_SILENT` (4), and the class holds the `state_` entry point that delivers them. What is missing is a link between that state and the line that was handed over. The state belongs to the reader as a whole, so it cannot be returned directly as the answer for one line.

The first trap is the start of a line. `speak_` hands the text over, and the reader probably needs a moment before its state changes to speaking. If `still_speaking` is asked on the next frame and simply compares the state with 3, it says false before the first word is heard. A similar gap can occur between an earlier queued line and the followed one. I therefore remember when the reader was last known to be busy, and count silence as the end only once it has lasted `SILENCE_GRACE`, 400 ms. Handing over the line sets that time, and so does each poll that finds the reader speaking, so one rule covers both gaps.

I considered waiting until speaking has been seen once and treating the next silence as the end. That would need its own timeout for a very short or empty line, whose speaking state may fall between two polls, and it would still fail on the gap between queued lines. The single time point is simpler. Its price is that a natural end is noticed up to about 400 ms late, plus the interval between polls, which I accept for lines that must be heard whole. The 400 ms value is my own choice and should be checked against the real reader.

Take a followed line handed over at 0 ms, with the reader answering 4 at 16 ms, 3 from 120 ms to 2600 ms, and 4 afterwards. At present `still_speaking` gives `std::nullopt` at each of these moments. With the new rule it gives true at 16 ms, because only 16 ms of silence have passed, and true while the state is 3. If the last poll that saw 3 was at 2600 ms, it is still true at 2700 ms and becomes false at 3000 ms, because the comparison with 400 ms is strict.

Once the line has ended, the answer has to stay false. Otherwise the reader announcing something of its own a second later would make the finished line look alive again. A small enum, `Followed`, keeps three cases apart: nothing followed, still speaking, and ended. With nothing followed the answer remains `std::nullopt`, exactly what the base gives, so a caller that only uses `speak` sees no difference.

Some events end the line without any waiting. After `stop_()` in `cancel`, a followed line is marked as ended, so if `cancel` comes at 500 ms the next question gets false immediately instead of true for the rest of the grace period. An interrupting `speak` that the reader accepts does the same, because the state 3 seen afterwards belongs to the new line. If the reader refuses the text, `speak` returns false as before and the followed line is left alone. `speak_followed` goes through `speak` and only then begins following, so an interrupting followed line does not end itself.

A state other than 3 or 4 during a followed line says nothing about the line, so I return `std::nullopt` and the reporter can estimate as it does today. `close` resets `followed_` to `NOTHING`, and `speak_followed` starts following only after `speak` has succeeded. The poll therefore does not call `state_` once the library has been released.

One limit remains. If an ordinary line is queued behind the followed one without interrupting, the reader's state covers both, and the answer stays true until the reader falls silent. The reader offers no state per line, so I describe this in the comment rather than guess at a boundary. The poll costs one `state_` call, which `speak` probably already makes through `running()` on the same thread. That the call is quick enough for every frame should still be confirmed.

A test with a stand-in library whose state can be set should pin down several things: `std::nullopt` before any followed line, true right after handover while the state is 4, and true while it is 3. It should also check false after a silence longer than the grace period, and that this false survives a later 3. Further cases are false directly after `cancel` and after an accepted interrupting `speak`, and `std::nullopt` when the state becomes 2 mid-line and after `close`.

@@ -1,7 +1,8 @@
 // Zhengdu (ZDSR) through the API library it installs beside its own program (ZDSRAPI_x64.dll for a
 // 64-bit game), which the game may not ship: it is taken from the "zdsr" folder beside the game,
 // or from the folder of the running reader. Lines go to the reader's own channel, in its own
-// voice.
+// voice. Whether a line that must be heard whole is still being spoken is told from the reader's
+// state, which is that of the reader, not of one line.
 #include <windows.h>
 //
 #include <tlhelp32.h>
@@ -30,6 +31,10 @@
 constexpr int READER_CHANNEL = 0;
 constexpr int STATE_SPEAKING = 3;
 constexpr int STATE_SILENT = 4;
+
+// How long the reader must be silent before a followed line counts as spoken: it is silent for a
+// moment before it starts on a line, and may be between two lines.
+constexpr std::chrono::milliseconds SILENCE_GRACE{400};
 
 template <typename Function>
 Function entry(HMODULE library, const char* name) {
@@ -70,19 +75,49 @@
     bool speak(std::string_view text, bool interrupt = false) override {
         if (!running()) return false;
         const std::u16string wide = utf16_from_utf8(text);
-        return speak_(reinterpret_cast<const wchar_t*>(wide.c_str()), interrupt ? TRUE : FALSE) ==
-               0;
+        const auto* line = reinterpret_cast<const wchar_t*>(wide.c_str());
+        if (speak_(line, interrupt ? TRUE : FALSE) != 0) return false;
+        // What the reader speaks from now on is this line, not the one it cut off.
+        if (interrupt && followed_ == Followed::SPEAKING) followed_ = Followed::ENDED;
+        return true;
+    }
+
+    bool speak_followed(std::string_view text, bool interrupt = false) override {
+        followed_ = Followed::NOTHING;
+        if (!speak(text, interrupt)) return false;
+        followed_ = Followed::SPEAKING;
+        last_busy_ = Clock::now();
+        return true;
+    }
+
+    // A line queued behind the followed one prolongs it: the reader has one state for both.
+    std::optional<bool> still_speaking() override {
+        if (followed_ == Followed::NOTHING) return std::nullopt;
+        if (followed_ == Followed::ENDED) return false;
+        const int state = state_();
+        const Clock::time_point now = Clock::now();
+        if (state == STATE_SPEAKING) {
+            last_busy_ = now;
+            return true;
+        }
+        // A reader that has gone says nothing about the line.
+        if (state != STATE_SILENT) return std::nullopt;
+        if (now - last_busy_ < SILENCE_GRACE) return true;
+        followed_ = Followed::ENDED;
+        return false;
     }
 
     bool cancel() override {
         if (!running()) return false;
         stop_();
+        if (followed_ == Followed::SPEAKING) followed_ = Followed::ENDED;
         return true;
     }
 
     void close() override {
         if (library_ != nullptr) FreeLibrary(library_);
         library_ = nullptr;
+        followed_ = Followed::NOTHING;
     }
 
   private:
@@ -96,6 +131,14 @@
     Speak speak_ = nullptr;
     GetSpeakState state_ = nullptr;
     StopSpeak stop_ = nullptr;
+
+    using Clock = std::chrono::steady_clock;
+    // The line last given to speak_followed. ENDED stays until the next one, whatever else the
+    // reader speaks meanwhile; anything but NOTHING means that the library is loaded.
+    enum class Followed { NOTHING, SPEAKING, ENDED };
+    Followed followed_ = Followed::NOTHING;
+    // When the followed line was handed over or the reader was last found speaking since.
+    Clock::time_point last_busy_;
 };
 
 // The full path of a running process's program; empty when it cannot be read.
